On Windows versions whose kernel32.dll does not export GetThreadId, the virtual affinity code can identify a thread only when it is the caller's own pseudo-handle. A handle to any other thread yields no id, so a virtual mask cannot be recorded for it. Valid, queryable thread handles should be identified on those systems too. Where GetThreadId exists, results should stay as they are.

ThreadIdOf binds GetThreadId at run time, because the program also runs on Windows versions that lack it. When the import is missing, the function returns 0 for every handle that gets past the comparison with the pseudo-handle. The comment above it admits this: without the import, only the calling thread is known. CVirtualLaptop forwards a caller's handle and mask to CVirtualAffinity::Set, and masks are kept per thread id, so an id of 0 probably makes that call fail there even though the handle is perfectly good.

The id is still obtainable on those systems. NtQueryInformationThread in ntdll.dll, asked for information class 0, ThreadBasicInformation, reports the client id of the thread behind a handle. I prefer this to enumerating threads with a toolhelp snapshot, because a snapshot lists ids and offers no way to match one to a handle. Using the handle value itself as the key would not work either, since two handles can refer to the same thread and the calling thread looks itself up by its real id. I bind the function with GetProcAddress in the same style as GetThreadId, so a missing export leads to a result of 0 and not to a program that fails to load.

The call expects a buffer of the exact structure size, so the structure has to be declared in full although only the thread id is read. With natural alignment it takes 28 bytes in a 32-bit build and 48 in a 64-bit build. The id arrives as a pointer-sized HANDLE and is narrowed to DWORD. A negative status means failure, and the helper then returns 0, which remains the value for an unidentified thread.

Take a worker thread with id 1234 and a queryable handle to it, on a system without GetThreadId. Today getThreadId is null and ThreadIdOf returns 0; with the fallback it returns 1234. If that handle has already been closed, the query typically gives 0xC0000008, which is negative as a LONG, so the answer is 0 as before. A real handle that the calling thread holds to itself, made with DuplicateHandle, also benefits: it does not equal the pseudo-handle, so today it yields 0, whereas the fallback finds the caller's id.

The fallback runs only when the import is absent. If GetThreadId exists and returns 0 for a bad handle, that 0 still stands, so newer systems see no difference. The comment above ThreadIdOf has to change, because its last clause stops being true. A test should compare the ntdll answer with the id that CreateThread reports for a live worker, in both 32-bit and 64-bit builds, since a wrong structure layout would show up there first. It should also check that a closed handle gives 0. The helper is local to this source file, so exercising it on a current system probably needs a build that forces getThreadId to null.

@@ -18,8 +18,33 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// GetThreadId is not on every Windows the program runs on: bound at run time; without it only the calling
-// thread is known.
+// What NtQueryInformationThread fills in for information class 0, ThreadBasicInformation. Only the thread
+// id is read, but the call insists on a buffer of exactly this size.
+struct ThreadBasicInfo {
+    LONG exitStatus;
+    void* teb;
+    HANDLE processId;
+    HANDLE threadId;
+    ULONG_PTR affinityMask;
+    LONG priority;
+    LONG basePriority;
+};
+
+// The thread id as ntdll reports it; 0 if the handle names no thread or may not be queried.
+DWORD ThreadIdFromNtdll(HANDLE thread)
+{
+    using QueryThreadFn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+    static const QueryThreadFn queryThread = reinterpret_cast<QueryThreadFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    ThreadBasicInfo info = {};
+    // A negative NTSTATUS is a failure.
+    if (queryThread == nullptr || queryThread(thread, 0, &info, sizeof(info), nullptr) < 0)
+        return 0;
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.threadId));
+}
+
+// GetThreadId is not on every Windows the program runs on: bound at run time; without it ntdll is asked
+// for the id.
 DWORD ThreadIdOf(HANDLE thread)
 {
     // GetCurrentThread returns a constant pseudo-handle, so this comparison recognises the caller
@@ -29,7 +54,7 @@
     using GetThreadIdFn = DWORD(WINAPI*)(HANDLE);
     static const GetThreadIdFn getThreadId = reinterpret_cast<GetThreadIdFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadId")));
-    return getThreadId != nullptr ? getThreadId(thread) : 0;
+    return getThreadId != nullptr ? getThreadId(thread) : ThreadIdFromNtdll(thread);
 }
 
 uint32_t LowestCore(DWORD_PTR mask)
